The pitch command reads only the first channel of a WAV file and feeds it to player 1. A duet or multi-microphone recording therefore has to be split into separate files before its other voices can be checked.

Add a `--channels` option that takes a comma-separated list of channel numbers counted from 1. The first number goes to player 1, the next to player 2, and so on, up to the six player buffers. With the option, print one JSON line per player after each block, with a `player` field. Reject malformed lists and channels the file lacks as usage errors. Describe the option in the command's help. Output without the option must stay unchanged.

The block loop takes one sample per frame, `Wav.Samples[(First + F) * Wav.Channels]`, which is always the first channel. It writes that sample to the left side of a stereo block, leaves the right side at 0, and passes the block to `MusicBassProcessInput` with `Cell` fixed at 0x0001. Only `Record->Buffer[0]` is analyzed. For a file with two singers on two channels, the second voice is skipped without any message.

The rest of the capture code is not that narrow. `TRecord::BufferCount` is 6, the routing cell accepts players 1 to 6, and `ReadRecordWav` accepts any channel count and keeps the frames interleaved. The limit sits in this command, in the fixed channel, the fixed cell and the single `Player1` reference. That is where I want to lift it.

I considered a plain switch for duets, which would put channel 1 on player 1 and channel 2 on player 2. It would not help someone who only wants the second channel, nor someone with a four-channel recording. A list of channel numbers covers these cases with one option: `--channels 2` puts the second channel on player 1, and `--channels 3,1` puts channel 3 on player 1 and channel 1 on player 2. Position in the list decides the player, so no second option is needed for the mapping.

The routing cell could also carry two players at once, as left player plus 256 times right player. Pairing players that way would save some calls, but an odd number of players would need a special case for the last device. I prefer to give each player a separate device block: the player's channel on the left, zeros on the right, and `Cell` equal to the player number. This is the shape player 1 already gets today, so each added player is fed in the same way, and a single loop over the players is enough.

`TCaptureSettings` has a `Singers` field for the players singing now, with a default of 1. With several players it should equal the length of the list, and it has to be set before the lambda copies `Settings` into the capture source. With no option the list becomes channel 1 alone, so `Singers` is 1 as before. I also rely on the `TRecord` constructor creating all the player buffers. It probably does, given `BufferCount` and the existing use of `Buffer[0]` straight after construction, but that still has to be checked.

The list needs strict parsing. `CliParseNumber` already rejects empty text and trailing characters, so I can split at commas and pass it each item. The trap is `std::getline`, which yields no empty last item for a text like `1,2,`. Appending one more comma before splitting makes that trailing item visible, so `1,2,` fails, and so does an empty argument. `1,,2`, `0`, and `1, 2` with a space fail as well. A list of seven numbers is refused because there are only six buffers. If the option is repeated, the last list wins, because the parser clears the vector first.

Whether a channel exists can only be decided after the file has been read. The check therefore belongs after the sample rate test and before `Record` is created, and it reports through `CliUsageError` as the neighbouring checks do. I run it on the user's list before filling in the default, so a run without the option goes through no new failure path. For `--channels 3` on a two-channel file, the message says that there is no channel 3 and that the file has 2. Without this check the sample index would point into the following frame, and past the end of `Samples` at the last frame.

With several players, the output has to say which player a line belongs to. One line per player per block keeps the JSON lines flat and easy to filter, whereas nesting the players in an array would give `SzczytJest` and `Ton` a different position from today. I add `player` directly after `t`, and I add it whenever `--channels` is given, even for a single channel. That way a script using the option sees the same keys for any list length. Without the option the keys remain `t`, `SzczytJest` and `Ton`, in that order.

Take a stereo file at 44100 Hz with the default hop, whose first frame holds 100 on the left and 900 on the right. Today the first block begins with 100 and 0, the 900 is not read, and one line with `t` 0.02 follows. Passing `--channels 1,2` today ends in the unknown option error. With the option in place, player 1 gets a block beginning with 100 and 0, player 2 gets one beginning with 900 and 0, and two lines with `t` 0.02 follow, for `player` 1 and then `player` 2.

The short last block needs no new treatment, since `Count` is computed once per block and shared by all players. A file of 2000 frames with two channels selected gives three blocks and six lines, and the last two carry a `t` of 2000 / 44100. Naming a channel twice, as in `1,1`, is allowed: both players then receive the same samples. I see no reason to forbid it.

The usage line and the summary also have to change, because the summary speaks only of the left channel and player 1. That stays true as the default, so I keep the wording and add what `--channels` does, including the extra field. The comment about block contents must change too, because the left sample is then the channel assigned to the player.

A test should first pin down that a run without the option gives the same lines as before, with no `player` key. The most useful new check uses a stereo file with different tones on its two channels: the lines of player 2 under `--channels 1,2` should match those of player 1 under `--channels 2`, apart from the `player` value. Beyond that, I would test the malformed lists above, a list of seven channels and a channel the file lacks, each expecting `ceUsage`.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,23 @@
 
 namespace {
 
+// Channel numbers from 1, separated by commas: "3,1" puts player 1 on channel 3 and player 2 on
+// channel 1. False for anything else, and for more channels than there are player buffers.
+bool ParseChannels(const std::string& AText, std::vector<int>& AChannels) {
+  AChannels.clear();
+  // The added comma makes an empty last item visible, so "1," is refused.
+  std::istringstream Items(AText + ",");
+  for (std::string Item; std::getline(Items, Item, ',');) {
+    int Channel = 0;
+    if (!CliParseNumber(Item, Channel) || Channel < 1) return false;
+    AChannels.push_back(Channel);
+  }
+  return static_cast<int>(AChannels.size()) <= TRecord::BufferCount;
+}
+
 int RunPitch(const std::vector<std::string>& AArgs) {
   std::string File;
+  std::vector<int> Channels;  // the WAV channel of each player; empty without --channels
   TCaptureSettings Settings;
   Settings.Difficulty = 0;
   // 882 frames at 44100 Hz is 882 / 44100 = 0.02 s per block.
@@ -41,6 +57,12 @@
         return CliUsageError("pitch: --detector must be standard or precise");
       ++I;
     }
+    else if (Arg == "--channels") {
+      if (I + 1 >= AArgs.size() || !ParseChannels(AArgs[I + 1], Channels))
+        return CliUsageError("pitch: --channels must be 1 to " + std::to_string(TRecord::BufferCount) +
+                             " channel numbers from 1, separated by commas");
+      ++I;
+    }
     else if (!Arg.empty() && Arg[0] == '-')
       return CliUsageError("pitch: unknown option " + Arg);
     else if (File.empty())
@@ -58,34 +80,47 @@
     return CliUsageError("pitch: " + File + ": the sample rate is " + std::to_string(Wav.SampleRate) +
                          " Hz, 44100 Hz is needed");
 
+  for (const int Channel : Channels)
+    if (Channel > Wav.Channels)
+      return CliUsageError("pitch: " + File + ": there is no channel " + std::to_string(Channel) +
+                           ", the file has " + std::to_string(Wav.Channels));
+  // Without --channels, player 1 alone gets the first channel and the lines name no player.
+  const bool ShowPlayer = !Channels.empty();
+  if (Channels.empty()) Channels.push_back(1);
+  Settings.Singers = static_cast<int>(Channels.size());
+
   Log.SetLevel(llError);
   // The lambda returns a copy of these settings; the source is cleared only after Record has been
   // destroyed.
   SetCaptureSettingsSource([Settings] { return Settings; });
   Record = std::make_unique<TRecord>();
-  TBuffer& Player1 = *Record->Buffer[0];
 
-  // Player 1 on the left channel, as a microphone routed to the first singer.
-  std::uint32_t Cell = 0x0001;
   const std::size_t Frames = Wav.FrameCount();
   std::vector<std::int16_t> Block;
   for (std::size_t First = 0; First < Frames; First += Hop) {
     // The last block may be short: 2000 frames with a hop of 882 give blocks of 882, 882 and 236.
     const std::size_t Count = std::min<std::size_t>(Hop, Frames - First);
-    // Blocks are interleaved stereo: the left sample is the WAV's first channel and the right
-    // sample stays 0.
-    Block.assign(2 * Count, 0);
-    for (std::size_t F = 0; F < Count; ++F) Block[2 * F] = Wav.Samples[(First + F) * Wav.Channels];
-    // The length is passed in bytes: two bytes per 16-bit sample.
-    MusicBassProcessInput(0, Block.data(), static_cast<std::uint32_t>(Block.size() * 2), &Cell);
-    Player1.AnalyzeBuffer();
-    nlohmann::ordered_json Line;
-    // t is the end of the block in seconds, e.g. 882 / 44100 = 0.02 for the first block with the
-    // default hop.
-    Line["t"] = static_cast<double>(First + Count) / 44100.0;
-    Line["SzczytJest"] = Player1.SzczytJest;
-    Line["Ton"] = Player1.Ton;
-    std::cout << Line.dump() << "\n";
+    for (std::size_t P = 0; P < Channels.size(); ++P) {
+      // Blocks are interleaved stereo: the left sample is the player's WAV channel and the right
+      // sample stays 0.
+      Block.assign(2 * Count, 0);
+      for (std::size_t F = 0; F < Count; ++F)
+        Block[2 * F] = Wav.Samples[(First + F) * Wav.Channels + Channels[P] - 1];
+      // Each player has a separate microphone, whose left side is routed to that player.
+      std::uint32_t Cell = static_cast<std::uint32_t>(P + 1);
+      // The length is passed in bytes: two bytes per 16-bit sample.
+      MusicBassProcessInput(0, Block.data(), static_cast<std::uint32_t>(Block.size() * 2), &Cell);
+      TBuffer& Player = *Record->Buffer[P];
+      Player.AnalyzeBuffer();
+      nlohmann::ordered_json Line;
+      // t is the end of the block in seconds, e.g. 882 / 44100 = 0.02 for the first block with the
+      // default hop.
+      Line["t"] = static_cast<double>(First + Count) / 44100.0;
+      if (ShowPlayer) Line["player"] = P + 1;
+      Line["SzczytJest"] = Player.SzczytJest;
+      Line["Ton"] = Player.Ton;
+      std::cout << Line.dump() << "\n";
+    }
   }
   std::cout.flush();
   Record.reset();
@@ -96,9 +131,11 @@
 
 const TCliRegistration PitchRegistration({
     "pitch",
-    "pitch WAV [--dynamic] [--threshold I] [--micboost I] [--hop N] [--detector standard|precise]",
+    "pitch WAV [--dynamic] [--threshold I] [--micboost I] [--hop N] [--detector standard|precise] "
+    "[--channels N,N,...]",
     "Feeds a 44100 Hz 16-bit WAV (left channel) to player 1's capture in blocks of N frames (882) and prints "
-    "the detected tone after each block as JSON lines {\"t\", \"SzczytJest\", \"Ton\"}.",
+    "the detected tone after each block as JSON lines {\"t\", \"SzczytJest\", \"Ton\"}; --channels gives players "
+    "1, 2, ... the listed WAV channels (from 1) instead and prints a line with \"player\" for each of them.",
     RunPitch,
 });
 
